When a sound test fails while it sets up or runs the emulated machine, the output rarely says why. A failed `PowerOn` does not name the card, the detection result or the load error. A test that goes on after it still steps the machine to the full limit in `RunBlocks`. A stalled `RunBlocks` or a refused `StartMachineThreadSilently` shows as a bare false, and a machine thread that does not stop cleanly is ignored. Failing tests should explain these cases, `RunBlocks` and `StartMachineThreadSilently` should refuse after a fatal failure, and an unclean stop should fail the test. Tests that expect false must still pass.

The fixture knows a good deal about why a step fails, and it throws most of it away. `LoadLivelySong` reduces `LoadedModule.LoadError` to a bool, `StartMachineThreadSilently` fills an `error` string and drops it, and `TearDown` ignores both the result of `StopMachineThread` and its text. Whoever reads the failing test sees a false value and has to start a debugger to learn more.

`PowerOn` has a second problem, which comes from how gtest works. A failing ASSERT returns from the function that contains it and from no other. If the detection gives the wrong result, `PowerOn` returns early and the test body carries on as if the machine were ready. The same applies one level down: `Configure` asserts for itself, so when it fails, `PowerOn` goes on to run detection on whatever machine was there before.

The follow-on damage is worst in `RunBlocks`. After an early return from `PowerOn`, `InstallPcHardware` has not run, so the engine still has the silent table that `ResetEngineForTest` leaves. A test that then starts the song and calls `RunBlocks(14)` probably gains no blocks. The loop makes 2000 passes of `AdvanceMachine(1000)` and returns false, and the log ends with a complaint about blocks although the cause was the card.

The clean cure for the early return would be for each test to check after `PowerOn`, or for `PowerOn` to return something. Both reach beyond this file, because the signature is declared in the fixture's header and many tests call it as a statement. What I can do here is make the next steps refuse. `HasFatalFailure` is a static member of `testing::Test`, so the static `RunBlocks` and `StartMachineThreadSilently` can ask it without any new member. Their callers wrap them in `ASSERT_TRUE`, so a false result ends the test there.

I leave `RunMilliseconds` as it is. It returns nothing, so it has no way to stop a test, and skipping the time silently would only move the confusion elsewhere. The number of steps it makes is also chosen by the test and not by a stall limit.

For the explanation of a false result I first consider calling `ADD_FAILURE` at the point where `RunBlocks` gives up. That would break its contract: false is a legitimate answer when the limit comes first, and a test may want exactly that answer, for example with a stopped device. Printing to standard error avoids the break, but then the text appears even in passing tests and is missing from the XML report.

So I keep the explanations in a file-local list, `FailureNotes`, and let `TearDown` report them only when `HasFailure()` is true. A test that expects false passes quietly, and a test that fails gets the notes as part of its own result. `SetUp` clears the list, so no note reaches the next test. The text is composed at the moment of the stall, because `TearDown` stops playback and resets the engine, after which the player's fields no longer describe the problem.

A stall note needs the number of blocks gained, so `RunBlocks` has to keep the starting count as well as the target. Suppose `TickCounter` is 3, the test asks for 14 blocks, and the device stops when the counter reaches 10. Today the target is 17, the loop uses up its 2000 ms and the caller gets false. Under the new code the result is the same, and the note says that `RunBlocks(14)` gained 7 blocks in 2000 ms, followed by `Playing`, `Device` and `MixRate`. These three separate playback that ended from a device that went quiet, and they show which device it was. Both `Playing` and `Device` are byte-sized, so they have to be converted to int, or the stream would print them as characters.

In `PowerOn`, a `SCOPED_TRACE` with `FormatCardOption(config)` puts the card on every failure raised inside the function, including the one from `Configure`. I call `ValidateMachineConfig` first because it gives a one-line reason, whereas `ConfigureMachine` only returns false for the same configurations. `ASSERT_NO_FATAL_FAILURE` around `Configure` then passes any remaining failure on, so detection no longer runs after a failed configuration.

The detection check needs readable names. `DetectionResult` is a scoped enum, and gtest probably prints such a value as raw bytes. Take `PowerOn(NoCard())` with the default expectation. Today the comparison fails without either name in plain words. With the change the message says that detection gave NoCard and expected CardFound, the trace says the card is none, and `SbConfig` is printed as far as detection filled it. I do not add a check that `SbConfig` agrees with the configuration, because the detection has its own tests to pin that down and this fixture only has to report what it found.

`LoadLivelySong` becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool, so the call in `PowerOn` stays the same. On failure it carries the entry from `LoadErrorText` and the code. For code 1 that is "File Not Found (code 1)", where today there is only false. `LoadError` is a plain byte and the table has six entries, so I check the index before using it. The song itself does not change, since tests may depend on its exact output.

`StartMachineThreadSilently` has two distinct ways to fail, and the joined `&&` hides which one happened. Splitting it gives the sink's own error in the first case. In the second, `StartMachineThread` refuses either because a thread runs already or because the sink's rate cannot be served, and `MachineThreadRunning()` tells the two apart afterwards. The order stays the same: the sink is opened first, and the thread starts only if that worked.

In `TearDown`, a failed stop becomes a real failure and not just a note, because nobody can legitimately be expecting it there. Most tests never start the thread, so I record whether one was running before the stop and only complain in that case. The stop still comes first, and the rest of the clean-up runs whatever the result, because `ADD_FAILURE` does not return. With the null sink I expect the stop to succeed, so passing tests should not be affected.

The behaviour worth pinning down is small. `RunBlocks` with nothing playing should still return false without failing the test that expects it. A wrong expectation passed to `PowerOn` should produce one message with both result names, and a following `RunBlocks` should return false without moving `MachineTime()`. gtest's own failure-catching macros could cover the message part, but such tests belong in a separate file. Here it is enough that existing callers compile unchanged and get the same values on the success path.

@@ -5,10 +5,15 @@
  * until the tick counter has gained a number of blocks or for a fixed count. TearDown stops the
  * machine thread, the probe, playback and the hooks before the engine reset and the machine
  * shutdown. The card helpers differ only in DSP version and 16-bit DMA channel.
+ *
+ * Steps that answer false leave a note saying why. TearDown reports the notes when the test has
+ * failed, so a test that expects false stays quiet.
  */
 #include "support/pc_sound_fixture.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,7 @@
 
 // Voice 0 (left) plays a rising ramp, voices 1 and 2 (right) two unrelated patterns, all
 // looping, so that every block differs from the last and the sides differ from each other.
-bool LoadLivelySong() {
+testing::AssertionResult LoadLivelySong() {
     ModFile song;
     std::vector<int8_t> scattered(1024);
     // A linear congruential sequence from a fixed seed, taking the top byte each step, gives the
@@ -62,7 +67,60 @@
     song.Patterns[0][0][2] = {.Sample = 3, .Period = 508};
     FreeModule();
     LoadModule(WriteTempFile("pc_sound.mod", BuildModFile(song)));
-    return LoadedModule.LoadError == LoadOk;
+    if (LoadedModule.LoadError == LoadOk) {
+        return testing::AssertionSuccess();
+    }
+    const size_t code = LoadedModule.LoadError;
+    std::string_view reason = "unknown load error";
+    if (code < LoadErrorText.size()) {
+        reason = LoadErrorText[code];
+    }
+    return testing::AssertionFailure()
+           << "the song did not load: " << reason << " (code " << code << ")";
+}
+
+// Why steps of the running test answered false, oldest first. Emptied by SetUp, reported by
+// TearDown when the test has failed.
+std::vector<std::string> FailureNotes;
+
+// True, with a note, when the test has failed fatally already. An ASSERT inside PowerOn ends only
+// PowerOn, so the test body may go on with a machine that is half started.
+bool FailedBefore(const std::string& step) {
+    if (!testing::Test::HasFatalFailure()) {
+        return false;
+    }
+    FailureNotes.push_back(step + " did nothing: the test had already failed");
+    return true;
+}
+
+const char* DetectionName(DetectionResult result) {
+    switch (result) {
+    case DetectionResult::NoCard:
+        return "NoCard";
+    case DetectionResult::CardFound:
+        return "CardFound";
+    case DetectionResult::No8BitDma:
+        return "No8BitDma";
+    }
+    return "an unknown result";
+}
+
+// SbConfig as far as the detection filled it.
+std::string DescribeDetectedCard() {
+    std::ostringstream text;
+    text << "base port 0x" << std::hex << SbConfig.BasePort << ", interrupt code 0x"
+         << int(SbConfig.IrqCode) << std::dec << ", DSP " << int(SbConfig.DspMajor) << '.'
+         << int(SbConfig.DspMinor) << ", 8-bit DMA channel " << int(SbConfig.Dma8Channel);
+    return text.str();
+}
+
+// The player at the moment RunBlocks gives up; TearDown resets these fields.
+std::string DescribeStall(int blocks, uint32_t gained, int limitMs) {
+    std::ostringstream text;
+    text << "RunBlocks(" << blocks << ") gained " << gained << " blocks in " << limitMs
+         << " ms: Playing " << int(Player.Playing) << ", Device " << int(Player.Device.load())
+         << ", MixRate " << Player.MixRate.load();
+    return text.str();
 }
 
 MachineConfig Card(uint8_t major, uint8_t minor, uint8_t dma16) {
@@ -92,6 +150,7 @@
 }
 
 void PcSoundTest::SetUp() {
+    FailureNotes.clear();
     MachineFixture::SetUp();
     ResetEngineForTest();
     // Fixed printer port addresses are set here so each test starts with the same printer ports.
@@ -103,7 +162,10 @@
     std::string error;
     // The machine thread is stopped first, so nothing advances the machine while the probe,
     // playback and hooks are removed.
-    StopMachineThread(error);
+    const bool threadRan = MachineThreadRunning();
+    if (!StopMachineThread(error) && threadRan) {
+        ADD_FAILURE() << "the machine thread did not stop cleanly: " << error;
+    }
     StopWatching();
     if (Player.Playing) {
         StopPlayback();
@@ -111,12 +173,24 @@
     RemovePcHardware();
     ResetEngineForTest();
     MachineFixture::TearDown();
+    if (HasFailure()) {
+        for (const std::string& note : FailureNotes) {
+            ADD_FAILURE() << note;
+        }
+    }
 }
 
 void PcSoundTest::PowerOn(const MachineConfig& config, DetectionResult expected) {
-    Configure(config);
+    // Every failure in here names the card.
+    SCOPED_TRACE("powering on with card " + FormatCardOption(config));
+    std::string error;
+    ASSERT_TRUE(ValidateMachineConfig(config, error)) << error;
+    // An ASSERT inside Configure ends only Configure, so its failure is passed on.
+    ASSERT_NO_FATAL_FAILURE(Configure(config));
     ResetEngineForTest();
-    ASSERT_EQ(DetectSoundBlaster(), expected);
+    const DetectionResult found = DetectSoundBlaster();
+    ASSERT_EQ(found, expected) << "detection gave " << DetectionName(found) << ", expected "
+                               << DetectionName(expected) << "; " << DescribeDetectedCard();
     ReadPrinterPorts();
     InitEngine();
     ASSERT_TRUE(LoadLivelySong());
@@ -127,9 +201,13 @@
 }
 
 bool PcSoundTest::RunBlocks(int blocks, int limitMs) {
+    if (FailedBefore("RunBlocks(" + std::to_string(blocks) + ")")) {
+        return false;
+    }
     // Each block end adds one to the tick counter, so the target is the current count plus
     // `blocks`.
-    const uint32_t target = Player.TickCounter.load() + uint32_t(blocks);
+    const uint32_t start = Player.TickCounter.load();
+    const uint32_t target = start + uint32_t(blocks);
     for (int ms = 0; ms < limitMs; ++ms) {
         if (Player.TickCounter.load() >= target) {
             return true;
@@ -138,7 +216,12 @@
         // after the last step.
         AdvanceMachine(1000);
     }
-    return Player.TickCounter.load() >= target;
+    const uint32_t reached = Player.TickCounter.load();
+    if (reached >= target) {
+        return true;
+    }
+    FailureNotes.push_back(DescribeStall(blocks, reached - start, limitMs));
+    return false;
 }
 
 void PcSoundTest::RunMilliseconds(int ms) {
@@ -148,12 +231,24 @@
 }
 
 bool PcSoundTest::StartMachineThreadSilently() {
+    if (FailedBefore("StartMachineThreadSilently")) {
+        return false;
+    }
     AudioSink sink;
     std::string error;
     // The machine thread gets a null audio sink, so it runs without producing audible output. It
     // starts only when the sink opened.
-    return OpenAudioSink(sink, AudioOption{AudioSinkKind::Null, {}}, error) &&
-           StartMachineThread(std::move(sink));
+    if (!OpenAudioSink(sink, AudioOption{AudioSinkKind::Null, {}}, error)) {
+        FailureNotes.push_back("the null sound sink did not open: " + error);
+        return false;
+    }
+    if (!StartMachineThread(std::move(sink))) {
+        FailureNotes.push_back(std::string("the machine thread did not start: ") +
+                               (MachineThreadRunning() ? "one runs already"
+                                                       : "the sink's rate cannot be served"));
+        return false;
+    }
+    return true;
 }
 
 uint8_t PcSoundTest::CardVector() {
